The capture of a new key binding is checked by one long test in which each step depends on the bindings and held keys left by the step before, so an early failure obscures the later ones. Several rules that players rely on are also unchecked. These are Delete clearing a slot, left and right modifier keys sharing one name, which of two simultaneous keys wins, an error dialog ending a capture, and which names each control accepts. Please make the capture scenarios independent of one another and cover these rules, keeping all existing checks.

The capture test is a single chain on one `Game`. It arms a capture for `interact`, refuses Shift, takes Space, clears with Backspace, binds the right mouse button, cancels with Escape and finally closes the window. Each step inherits the state of the previous one. The Backspace step expects `{"", "Space"}` only because the Space step stored "Space" in the second slot earlier. If saving Space breaks, the clearing and mouse expectations fail too, although their own behaviour may be fine.

The chain also hides gaps. The status text of a new capture says that Delete and Backspace both clear, but only Backspace is pressed. A comment says that an error dialog ends a capture just as closing the window does, but only closing is exercised. Another comment says that a capture looks at simultaneous keys in key-code order, but no capture ever sees two new keys in one tick.

I split the chain where its comments already mark a new topic, and each scenario gets its own `controls` object. Adding the missing cases to the end of the chain would be shorter, but every new case would then depend on even more earlier state. The existing assertions stay; where one needs an earlier binding, the test sets that binding up explicitly.

Starting a capture takes several steps: open the window, begin, run one tick and let the capture arm. I put these into a helper on `controls`, which also checks the start text and the armed flag. Two smaller helpers press a key into the capture and check that input is free again after a release. The helper that presses a key returns the result of `updateKeybindCapture` and asserts nothing itself, because the present lines do not check that result for the Backspace press.

The arming test keeps its manual sequence, since the first tick is its subject. It now also checks that the capture records `interact`, slot 1 and an unarmed state right after it begins. F13 goes down in the same tick as the mouse click. In the next tick F13 has duration 2, so it is held but not newly pressed, and the capture must still be waiting with no stored bindings.

For refusals, take the second slot of `interact`. Today the test presses the left Shift key, gets "Shift is already assigned to Walk. Clear that binding first." and goes straight on to Space. In the new scenario W follows and must replace the status with "W is already assigned to Move north. Clear that binding first.", while the stored entries stay empty. F13 is then accepted, which gives `{"E", "F13"}`. This shows that a refusal neither ends the capture nor leaves a partial change.

I use F13 and F14 as free keys because the default controls probably leave them alone. Ordinary letters are riskier, since sixteen controls with two slots each use up many of them, and a clash would turn an acceptance test into a refusal test.

Modifier folding needs a real capture, because the stored name and the release rule both depend on it. Pressing the right Meta key for `map` must store "Meta" and suppress "Meta". If the left Meta key goes down before the right one comes up, the name is still held, so the capture code must keep taking the input. Only when both keys are up is input free again, and afterwards the left key alone must count as holding `map`.

For the order of simultaneous keys, I send F14 down before F13 within one tick. An implementation that followed event order would store "F14", while key-code order gives "F13". The test expects "F13" both in the binding and in `keybindSuppress`.

Clearing runs once for Backspace and once for Delete, each with a fresh game that starts from `{"E", "Space"}`. The result in memory must be `{"", "Space"}`, and reading the preferences file back must give the same pair. The file matters because an empty slot that fell back to its default on loading would undo the player's choice at the next start.

The mouse scenario keeps the right button binding to `interact`, then tries the same button for `map`. I check only that the capture keeps waiting and that the slot still holds "M", not which text appears. The button belongs to `interact` by then, so the refusal could be worded as a conflict or as the keyboard-only message. F13 afterwards shows that the capture is still usable.

For the error dialog, I check that the capture is gone, the status reads "Binding unchanged." and `map` still has "M". I leave the return value of `updateKeybindCapture` unchecked there, since the dialog might end the capture before that call. This case rests on the existing comment about dialogs, so it is the one I would watch first when the tests run.

Two rules need no game at all. The first is the set of names that each control accepts: `bindingAllowed` should refuse Escape, Backspace and Delete everywhere and take mouse buttons only for `attack` and `interact`. Comparing every control with every binding name pins that down completely. Sided names such as "ShiftLeft" are not in the table, so they must be refused as unknown.

The second is the advice in the conflict message to clear the other binding first. Once the first slot of `chat` is cleared, "Enter" is free, so `interact` can take it as its second name. Setting it back on `chat` must then name "Interact / fish" as the holder and leave `chat` at `{"", "NumpadEnter"}`. This fits right after the existing check that clearing one slot keeps the other.

@@ -53,6 +53,26 @@
       {"KPEnter", "KPEnter"},
   };
   for (auto [name, label] : labels) EXPECT_EQ(bindingLabel(name), label) << name;
+}
+
+// Which names each control takes: the keyboard keys but for the three a capture keeps for
+// itself, and the mouse buttons for two of the controls.
+TEST(Keybinds, AllowedNamesPerControl) {
+  for (const controlDefault& c : controlDefaults()) {
+    const controlDefault* found = findControl(c.action);
+    ASSERT_NE(found, nullptr) << c.action;
+    EXPECT_EQ(found->label, c.label) << c.action;
+    const bool takesMouse = c.action == "attack" || c.action == "interact";
+    for (const auto& [name, binding] : bindingNames()) {
+      const bool reserved = name == "Escape" || name == "Backspace" || name == "Delete";
+      EXPECT_EQ(bindingAllowed(c.action, name), !reserved && (takesMouse || !binding.isMouse))
+          << c.action << " " << name;
+    }
+    for (const char* unknown : {"Nonsense", "ShiftLeft", "MetaRight"}) {
+      EXPECT_FALSE(bindingAllowed(c.action, unknown)) << c.action << " " << unknown;
+    }
+  }
+  EXPECT_EQ(findControl("fly"), nullptr);
 }
 
 // The keyboard's binding names in key-code order: the order in which a capture looks at the
@@ -139,6 +159,12 @@
   // The other slot of the same control counts as a conflict.
   EXPECT_EQ(p.setBinding("chat", 0, "NumpadEnter").error().text(),
             "Num Enter is already assigned to Chat. Clear that binding first.");
+  // A cleared name is free for another control, which then holds it against the first.
+  ASSERT_TRUE(p.setBinding("interact", 1, "Enter"));
+  EXPECT_EQ(p.bindings("interact"), (std::array<std::string, 2>{"E", "Enter"}));
+  EXPECT_EQ(p.setBinding("chat", 0, "Enter").error().text(),
+            "Enter is already assigned to Interact / fish. Clear that binding first.");
+  EXPECT_EQ(p.bindings("chat"), (std::array<std::string, 2>{"", "NumpadEnter"}));
   EXPECT_EQ(p.bindings("unknown"), (std::array<std::string, 2>{}));
 }
 
@@ -155,6 +181,28 @@
     tick();
     src.keyUp(k);
   }
+  // Starts a capture in the open key-bindings window and passes its first tick, so that it
+  // takes the next key or button that goes down.
+  void capture(const std::string& action, int slot) {
+    if (!g.ui.keybindsWindow->Open) g.ui.keybindsWindow->MarkOpen();
+    g.beginKeybindCapture(action, slot);
+    EXPECT_EQ(g.ui.keybindStatus, captureStartText);
+    tick();
+    EXPECT_TRUE(g.updateKeybindCapture());
+    ASSERT_TRUE(g.keybindCapture);
+    EXPECT_TRUE(g.keybindCapture->armed);
+  }
+  // Presses the key into the capture; returns whether the capture took the tick's input.
+  bool take(Key k) {
+    press(k);
+    return g.updateKeybindCapture();
+  }
+  // A tick after everything was released: the input is the game's again.
+  void settle() {
+    tick();
+    EXPECT_FALSE(g.updateKeybindCapture());
+    EXPECT_EQ(g.keybindSuppress, "");
+  }
 };
 
 TEST(Keybinds, HeldAndPressed) {
@@ -194,7 +242,7 @@
   EXPECT_EQ(g.controlLabel("interact"), "Unbound");
 }
 
-TEST(Keybinds, CaptureSavesAndSuppresses) {
+TEST(Keybinds, CaptureArmsAfterItsFirstTick) {
   controls c;
   Game& g = c.g;
   g.ui.keybindsWindow->MarkOpen();
@@ -204,7 +252,12 @@
   g.beginKeybindCapture("interact", 1);
   EXPECT_EQ(vorn::FocusedTextInput(), nullptr);  // the focus is dropped
   EXPECT_EQ(g.ui.keybindStatus, "Press a key. Escape cancels; Delete / Backspace clears.");
-  // The tick of the click that began it is never the new binding.
+  ASSERT_TRUE(g.keybindCapture);
+  EXPECT_EQ(g.keybindCapture->action, "interact");
+  EXPECT_EQ(g.keybindCapture->slot, 1);
+  EXPECT_FALSE(g.keybindCapture->armed);
+  // The click that began it is never the new binding, nor is a key that goes down in its tick.
+  c.src.keyDown(Key::F13);
   c.src.mouseButtonDown(MouseButton::Left);
   c.tick();
   EXPECT_TRUE(g.updateKeybindCapture());
@@ -212,8 +265,15 @@
   EXPECT_TRUE(g.keybindCapture->armed);
   c.src.mouseButtonUp(MouseButton::Left);
   c.tick();
-  EXPECT_TRUE(g.updateKeybindCapture());  // nothing pressed: still waiting
-
+  EXPECT_TRUE(g.updateKeybindCapture());  // F13 is only held, nothing newly pressed: still waiting
+  EXPECT_TRUE(g.keybindCapture);
+  EXPECT_TRUE(g.preferences.Keybinds.empty());
+}
+
+TEST(Keybinds, CaptureWaitsOnAfterARefusal) {
+  controls c;
+  Game& g = c.g;
+  c.capture("interact", 1);
   // A conflicting key keeps the capture armed with the refusal as status.
   c.src.keyDown(Key::ShiftLeft);
   c.tick();
@@ -222,6 +282,21 @@
   ASSERT_TRUE(g.keybindCapture);
   c.src.keyUp(Key::ShiftLeft);
 
+  // The next refusal replaces the status; neither has changed a binding.
+  EXPECT_TRUE(c.take(Key::W));
+  EXPECT_EQ(g.ui.keybindStatus, "W is already assigned to Move north. Clear that binding first.");
+  EXPECT_TRUE(g.preferences.Keybinds.empty());
+  // A free key is still taken.
+  EXPECT_TRUE(c.take(Key::F13));
+  EXPECT_FALSE(g.keybindCapture);
+  EXPECT_EQ(g.ui.keybindStatus, "Binding saved.");
+  EXPECT_EQ(g.preferences.bindings("interact"), (std::array<std::string, 2>{"E", "F13"}));
+}
+
+TEST(Keybinds, CaptureSavesAndSuppresses) {
+  controls c;
+  Game& g = c.g;
+  c.capture("interact", 1);
   // Space is taken: saved, and held Space keeps taking the input until released.
   c.src.keyDown(Key::Space);
   c.tick();
@@ -237,28 +312,94 @@
   c.tick();
   EXPECT_FALSE(g.updateKeybindCapture());
   EXPECT_EQ(g.keybindSuppress, "");
-
-  // Backspace clears; a mouse button binds where allowed.
-  g.beginKeybindCapture("interact", 0);
-  c.tick();
-  g.updateKeybindCapture();
-  c.press(Key::Backspace);
-  g.updateKeybindCapture();
-  EXPECT_EQ(g.preferences.bindings("interact"), (std::array<std::string, 2>{"", "Space"}));
-  g.beginKeybindCapture("interact", 0);
-  c.tick();
-  g.updateKeybindCapture();
+}
+
+TEST(Keybinds, CaptureFoldsModifierSides) {
+  controls c;
+  Game& g = c.g;
+  c.capture("map", 0);
+  c.src.keyDown(Key::MetaRight);
+  c.tick();
+  EXPECT_TRUE(g.updateKeybindCapture());
+  EXPECT_FALSE(g.keybindCapture);
+  EXPECT_EQ(g.preferences.bindings("map")[0], "Meta");
+  EXPECT_EQ(g.keybindSuppress, "Meta");
+  // Changing over to the other side keeps "Meta" held, and so suppressed.
+  c.src.keyDown(Key::MetaLeft);
+  c.tick();
+  EXPECT_TRUE(g.updateKeybindCapture());
+  c.src.keyUp(Key::MetaRight);
+  c.tick();
+  EXPECT_TRUE(g.updateKeybindCapture());
+  c.src.keyUp(Key::MetaLeft);
+  c.settle();
+  // The side that was not captured holds the control too.
+  c.src.keyDown(Key::MetaLeft);
+  c.tick();
+  EXPECT_TRUE(g.controlHeld("map"));
+}
+
+// Of two keys that go down in one tick the first in key-code order is taken, not the first pressed.
+TEST(Keybinds, CaptureTakesTheFirstKeyInKeyCodeOrder) {
+  controls c;
+  Game& g = c.g;
+  c.capture("map", 0);
+  c.src.keyDown(Key::F14);
+  c.src.keyDown(Key::F13);
+  c.tick();
+  EXPECT_TRUE(g.updateKeybindCapture());
+  EXPECT_FALSE(g.keybindCapture);
+  EXPECT_EQ(g.preferences.bindings("map")[0], "F13");
+  EXPECT_EQ(g.keybindSuppress, "F13");
+}
+
+// Backspace and Delete clear the captured slot alone, in the file as well.
+TEST(Keybinds, CaptureClearsOneSlot) {
+  for (Key k : {Key::Backspace, Key::Delete}) {
+    SCOPED_TRACE(std::string(engine::keyName(k)));
+    controls c;
+    Game& g = c.g;
+    g.preferences.Keybinds["interact"] = {"E", "Space"};
+    c.capture("interact", 0);
+    c.take(k);
+    EXPECT_FALSE(g.keybindCapture);
+    const std::array<std::string, 2> want{"", "Space"};
+    EXPECT_EQ(g.preferences.bindings("interact"), want);
+    EXPECT_EQ(loadPreferences(g.options.preferencesPath).preferences.bindings("interact"), want);
+    c.settle();
+  }
+}
+
+TEST(Keybinds, CaptureTakesMouseButtonsWhereAllowed) {
+  controls c;
+  Game& g = c.g;
+  g.preferences.Keybinds["interact"] = {"", "Space"};
+  c.capture("interact", 0);
   c.src.mouseButtonDown(MouseButton::Right);
   c.tick();
   g.updateKeybindCapture();
   EXPECT_EQ(g.preferences.bindings("interact"), (std::array<std::string, 2>{"MouseRight", "Space"}));
   EXPECT_EQ(g.keybindSuppress, "MouseRight");
   c.src.mouseButtonUp(MouseButton::Right);
-
+  c.settle();
+
+  // The map takes keyboard keys alone: the button changes nothing and the capture waits on.
+  c.capture("map", 0);
+  c.src.mouseButtonDown(MouseButton::Right);
+  c.tick();
+  EXPECT_TRUE(g.updateKeybindCapture());
+  EXPECT_TRUE(g.keybindCapture);
+  EXPECT_EQ(g.preferences.bindings("map")[0], "M");
+  c.src.mouseButtonUp(MouseButton::Right);
+  EXPECT_TRUE(c.take(Key::F13));
+  EXPECT_EQ(g.preferences.bindings("map")[0], "F13");
+}
+
+TEST(Keybinds, CaptureEndsUnchanged) {
+  controls c;
+  Game& g = c.g;
+  c.capture("map", 0);
   // Escape cancels, and Escape itself is then suppressed until released.
-  g.beginKeybindCapture("map", 0);
-  c.tick();
-  g.updateKeybindCapture();
   c.src.keyDown(Key::Escape);
   c.tick();
   EXPECT_TRUE(g.updateKeybindCapture());
@@ -277,6 +418,19 @@
   EXPECT_FALSE(g.keybindCapture);
   EXPECT_EQ(g.ui.keybindStatus, "Binding unchanged.");
   EXPECT_EQ(g.preferences.bindings("map")[0], "M");
+}
+
+TEST(Keybinds, CaptureEndsWithAnErrorDialog) {
+  controls c;
+  Game& g = c.g;
+  c.capture("map", 0);
+  g.showErrorDialog("Unable to complete action", base::Error("Too far away."));
+  c.tick();
+  g.updateKeybindCapture();
+  EXPECT_FALSE(g.keybindCapture);
+  EXPECT_EQ(g.ui.keybindStatus, "Binding unchanged.");
+  EXPECT_EQ(g.preferences.bindings("map")[0], "M");
+  g.dismissErrorDialog();
 }
 
 TEST(Keybinds, LabelsFollowTheBindings) {
